The checks for `shell_quote` and `last_lines` use only short samples. Most control bytes are never quoted in a check, neither are special characters standing side by side, and no check cuts a long capture or asks for exactly as many lines as there are. These helpers process whole command arguments and screen captures, so a faster rewrite could change their output unnoticed. Please cover those cases.

`shell_quote` and `last_lines` do their work in proportion to the text they get, so they are natural candidates for a speed-up, for instance copying runs of plain bytes instead of going byte by byte, or scanning backwards from the end instead of splitting everything. This file only holds tests, so what I can usefully do here is make such a rewrite safe. The present checks leave room for it to go wrong quietly.

On the quoting side, the table covers LF, CR and TAB, and one row pins the octal form for 0x01, 0x1b and 0x7f. The other 27 ASCII control bytes have no expectation. For example, 0x0b has to become `\013`, and a rewrite based on a lookup table with one wrong entry would still pass. I therefore walk from 0x01 to 0x7f, build the input and the expected text together, and compare them once. The expected text follows the documented rule: short escapes for three bytes, three octal digits for the other control bytes, a backslash before backslash, backquote, double quote and dollar, and every other byte unchanged. I leave NUL out, because `Tmux::command` refuses a line that holds one. I also leave out bytes above 0x7f, since the row with `caf` already shows a non-ASCII character passing through.

A sweep in byte order never puts two of the four backslash-escaped characters next to each other. That is where run copying tends to fail, because the run between them is empty. One more table row covers it: the input `$"\` followed by a backquote, four special characters that also stand at both ends of the text, must give four escaped pairs between the outer quotes. Computing every expectation in the loop would be shorter, but literal rows are easier to read when they fail, so I keep the table and use the loop only for the full range.

For `last_lines`, the nearby checks keep two lines, `a\nb`, with a count of 0, a count of 1, a count of 10 or no count, and one more case takes 2 lines out of 3. None of them asks for exactly the number of lines kept, which is where an off-by-one error in a backwards scan would show. I build 2000 numbered lines, the depth a scrollback read uses by default, and add 24 blank lines at the end. A count of 3 must give `line 1998` to `line 2000`. A count of 1999 must lose only `line 1`, while 2000, 2001 and no count must all return the 2000 numbered lines without the line feeds after the last one.

Text with nothing but blank lines is the other extreme, because a backwards scan then runs off the front. Both an empty string and `\n \n\t\n` must give an empty result. I add no timing assertion, since it would depend on the machine and say nothing about correctness. All the new expectations follow from the documented behaviour of the two helpers, so neither of them should need to change.

@@ -27,10 +27,32 @@
       {"a\nb", R"("a\nb")"},
       {"a\rb\tc", R"("a\rb\tc")"},
       {std::string("\x01\x1b\x7f", 3), R"("\001\033\177")"},
+      {R"($"\`)", R"("\$\"\\\`")"},
       {"", R"("")"},
       {"#{pane_id}", R"("#{pane_id}")"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.in), c.want) << c.in;
+  // Every ASCII byte but NUL, which no command line may hold, in one text.
+  std::string in, want = "\"";
+  for (int b = 0x01; b <= 0x7f; ++b) {
+    const char ch = static_cast<char>(b);
+    in += ch;
+    if (ch == '\n') {
+      want += "\\n";
+    } else if (ch == '\r') {
+      want += "\\r";
+    } else if (ch == '\t') {
+      want += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      want += '\\';
+      for (int unit : {64, 8, 1}) want += static_cast<char>('0' + b / unit % 8);
+    } else {
+      if (ch == '\\' || ch == '`' || ch == '"' || ch == '$') want += '\\';
+      want += ch;
+    }
+  }
+  want += '"';
+  EXPECT_EQ(shell_quote(in), want);
   // Each '#' is doubled on top of the normal quoting, so the one before the parenthesis becomes
   // two and the final pair becomes four.
   EXPECT_EQ(format_quote("#(touch x) ##"), R"("##(touch x) ####")");
@@ -56,6 +78,21 @@
   EXPECT_EQ(last_lines(text, std::nullopt), "a\nb");
   EXPECT_EQ(last_lines(text, 10u), "a\nb");
   EXPECT_EQ(last_lines("x\n\ny\n\t\n", 2u), "\ny");
+  EXPECT_EQ(last_lines("", std::nullopt), "");
+  EXPECT_EQ(last_lines("\n \n\t\n", 2u), "");
+}
+
+TEST(LastLines, CutsALongCaptureExactlyAtTheCount) {
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string kept = text.substr(0, text.size() - 1);
+  // A screen's worth of blank lines below the text, which the count must not see.
+  text.append(24, '\n');
+  EXPECT_EQ(last_lines(text, 3u), "line 1998\nline 1999\nline 2000");
+  EXPECT_EQ(last_lines(text, 1999u), kept.substr(kept.find('\n') + 1));
+  EXPECT_EQ(last_lines(text, 2000u), kept);
+  EXPECT_EQ(last_lines(text, 2001u), kept);
+  EXPECT_EQ(last_lines(text, std::nullopt), kept);
 }
 
 TEST(ValidCaptureLine, AcceptsDashAndSigned64BitIntegers) {
